Removing a staging folder can leave most of it on disk. If the tree holds a read-only folder with something in it, or any other entry that cannot be deleted, removal gives up there and silently leaves the rest, which may be a very large archive. The clean-up of stale "stage-" folders has the same weakness. Both should empty read-only folders that we own, and should carry on past an entry that will not go, so that as much space as possible is freed. Links must still be removed without touching their targets, and failures must still be ignored. Making such folders writable for their owner along the way is fine.

Both places that delete a tree rely on `fs::remove_all` with an error code. `removeFolder` calls it in its worker job and drops the error, and the stale sweep calls it on each old folder and ignores `entryError` afterwards. Ignoring the failure is intended, because clean-up should not turn into an error for the caller. The trouble is how much is left behind when a failure happens.

The overload of `remove_all` with an error code reports one error for the whole call, and the usual standard library implementations return as soon as they meet it. Entries that would have been deleted later in the walk are never tried. One stubborn entry can therefore keep every sibling that comes after it in directory order, and that order is up to the file system.

The likeliest stubborn entry is a read-only folder. On POSIX, deleting a file needs write and search permission on the folder that contains it, and the mode of the file itself does not matter. A folder with mode 0555 that has anything in it therefore stops `remove_all` with EACCES, even though we own it. An update archive probably gets unpacked below the staging folder, and unpacking commonly restores the modes stored in the archive, so such folders are plausible here.

Take a folder `stage-a1b2c3` that holds `app/` with mode 0555, one file inside `app/`, and an `archive.partial` next to it. Today the file inside `app/` cannot be unlinked, so the call ends with an error. If `app/` is listed first, `archive.partial` survives as well, and if the archive is listed first, only the archive goes. In neither case does the staging folder disappear, and nobody is told.

The sweep makes this worse in a quiet way. It judges age by the folder's own modification time, so a folder changed 25 hours ago is removed and one changed 23 hours ago stays. Deleting `archive.partial` from the 25-hour-old folder sets that time to now. If the removal then fails in `app/`, a process started an hour later sees a folder changed one hour ago and skips it. Once a day has passed, the next sweep fails at the same place. The header says the sweep exists so that leftovers do not hold up to 2 GiB each for good, and this case defeats it.

I considered keeping `remove_all` and walking the tree beforehand with `fs::permissions` to make folders writable. That fixes the read-only case, but the removal still stops at the first entry that fails for another reason. Calling `remove_all` repeatedly does not help either, because it runs into the same entry each time. What I need is a walk that treats each entry separately, so I write one and use it in both places.

The walk is `removeTree`, which takes a folder descriptor and a name. It first calls `unlinkat` without flags, which deletes a file or a link and refuses a folder. If that does not succeed, it tries to open the name as a folder, empties it by recursion and finally calls `unlinkat` with `AT_REMOVEDIR`. For a file that could not be unlinked, opening it as a folder fails and so does the last call, both without any effect, so no separate type check is needed. No result stops the loop over the siblings.

Links need particular care, because the header promises that what they point to is never removed. A link met in the walk is deleted by the first `unlinkat`, which acts on the link itself. If that fails, `openFolder` passes `O_NOFOLLOW`, so the link is not opened and nothing behind it is listed. Working relative to an open descriptor, instead of building longer and longer paths, also means that the folder being listed, the folder being made writable and the folder being emptied are the same one.

Before touching the entries of a folder, `makeWritable` reads its mode and adds the owner's read, write and search bits if any of them is missing. It uses `fchmod` on the open descriptor, so it changes only a folder that has already been opened without following a link. For `app/`, 0555 becomes 0755, the file inside is unlinked, and `app/`, the archive and the staging folder follow. A folder that already has all three owner bits is left as it is. If a folder survives for some other reason, it keeps the wider owner permissions, which I accept for something that was meant to be deleted.

Some entries will still stay. A non-empty folder that belongs to another user cannot normally be made writable by us, and a folder that its owner may not list cannot be opened for listing. In both cases the walk moves on to the next sibling, and only that entry and the folders above it remain. An empty folder that cannot be opened still gets its `AT_REMOVEDIR` attempt, which succeeds if the parent allows it.

I collect the names of a folder before deleting any of them. POSIX leaves it open how `readdir` behaves for entries added or removed during the listing, and with the names in a vector this question does not arise. The cost is a short list of strings per level. The recursion also holds one open descriptor per level, which is fine for the depth an unpacked application has, although it would not suit a tree nested a thousand levels deep.

The interface stays as it is. `removeFolder` still takes a path, runs on the worker thread and reports nothing. The download code awaits it after `abandon()`, and the staged update code awaits it for its own folder, and neither has to change. A missing path still has no effect, because each system call just fails with ENOENT. I also keep `toStdString()` for the path, so the same bytes reach the file system as before.

For the tests, the central case is a staging folder with a 0555 folder that contains a file, next to an ordinary file. After `removeFolder` the whole tree must be gone. The same tree with its top folder dated 25 hours back should vanish on the first `ensureUpdatesFolder` for that parent. Both cases prove something only for an ordinary user, since root ignores these modes, so they should be skipped when running as root.

A second case should pin down that the walk carries on. A folder with mode 0300 and a file inside cannot be listed by an ordinary user, so it stays, but each of its siblings must be gone whatever the directory order. The test has to restore the mode afterwards to clean up. A third case puts a link to an outside folder into the tree, and checks that the link disappears while the outside folder keeps its contents and its mode.

@@ -4,6 +4,9 @@
  * which also carries an exception back to the caller. A StagingFile keeps its descriptor and
  * running hash in a State that it shares with the job at work, so dropping the object does not
  * pull the descriptor from under a write.
+ *
+ * Folders are removed by removeTree(), which deletes what it can: a read-only folder is made
+ * writable first, and an entry that cannot be removed does not keep its neighbours on the disk.
  */
 #include "services/updates/staging_io.h"
 
@@ -17,6 +20,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -24,6 +29,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +73,68 @@
     static std::set<std::string> visited;
     const std::lock_guard<std::mutex> lock(guard);
     return visited.insert(parent.string()).second;
+}
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` inside the open folder `parent` for listing. Gives null for a link, for
+// anything else that is not a folder, and for a folder that may not be listed.
+FolderHandle openFolder(int parent, const char *name)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *folder = ::fdopendir(fd);
+    // From here on closedir() closes the descriptor too, but only if fdopendir() accepted it.
+    if (!folder)
+        ::close(fd);
+    return FolderHandle(folder);
+}
+
+// Removing an entry takes write and search permission on the folder around it, whatever the mode
+// of the entry itself. A failure here shows later, when the entries refuse to go.
+void makeWritable(int folder)
+{
+    struct stat info;
+    if (::fstat(folder, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    ::fchmod(folder, (info.st_mode & 07777) | S_IRWXU);
+}
+
+// The whole listing is read before anything is removed: what readdir() gives for a folder that
+// changes meanwhile is not specified.
+std::vector<std::string> entryNames(DIR *folder)
+{
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes `name` inside the open folder `parent` and, if it is a folder, everything below it.
+// fs::remove_all() gives up at the first failure; this goes on with the next entry, so only what
+// really cannot be removed stays, together with the folders that lead to it.
+void removeTree(int parent, const char *name)
+{
+    // Takes files and links (the link itself, not its target) and refuses folders.
+    if (::unlinkat(parent, name, 0) == 0)
+        return;
+    // The handle is closed again before the emptied folder is removed.
+    if (const FolderHandle folder = openFolder(parent, name)) {
+        const int fd = ::dirfd(folder.get());
+        makeWritable(fd);
+        for (const std::string &entry : entryNames(folder.get()))
+            removeTree(fd, entry.c_str());
+    }
+    // Also tried when the folder could not be opened: it may be empty. For a file that would not
+    // go this fails harmlessly.
+    ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 void removeStaleStagingFolders(const fs::path &parent)
@@ -84,8 +152,10 @@
             !it->is_directory(entryError) || it->is_symlink(entryError))
             continue;
         const auto changed = fs::last_write_time(path, entryError);
+        // Removing a part renews the folder's modification time, so whatever is left behind here
+        // counts as fresh for another day. That is one more reason to remove all that will go.
         if (!entryError && changed < cutoff)
-            fs::remove_all(path, entryError);
+            removeTree(AT_FDCWD, path.c_str());
     }
 }
 
@@ -135,9 +205,9 @@
 QCoro::Task<> removeFolder(QString path)
 {
     auto removing = offThread([path] {
-        std::error_code error;
-        // remove_all does not follow links: it removes the link itself.
-        fs::remove_all(fs::path(path.toStdString()), error);
+        // AT_FDCWD makes a relative path count from the working directory, as usual; an absolute
+        // path is taken as it is.
+        removeTree(AT_FDCWD, path.toStdString().c_str());
     });
     co_await std::move(removing);
 }
